Hovering a period or a site in the history tree shows nothing, because tooltips exist for page items only. "3 Weeks ago" does not say which dates it covers, and a collapsed folder does not say how much it holds. In a narrow pane a long host name is also cut off.

Period tooltips should give the dates covered, the number of sites and the number of pages. Site tooltips should give the site's name as the tree shows it, the dates and the number of pages. Page tooltips stay the address. Assistive tools should get the same text as each node's description.

The tooltip branch of `data` answers for one kind of node. For a `PageItem` it returns the URL, and for everything else it returns an empty `QVariant`, so the view has nothing to display over a period or a site. There is no case for `Qt::AccessibleDescriptionRole`, so a request for that role ends in the default branch and comes back empty for all three kinds.

The folders are where an explanation helps most. A period is named relative to today, so a label such as "3 Weeks ago" leaves the user to work out the dates. A site node that has not been expanded has no page items under it, so its size is unknown until it is opened. Both facts are already within reach: the node carries its key and its page count, and `daysOf` turns a key into first and last Julian days.

The numbers have to come from `pages`, not from the children of a site. `reload` stores the count that the store reports and leaves the page items for `fetchMore`, so counting children would give 0 for every site that nobody has opened. `HistoryNode` documents `pages` as the URLs a site holds, filled or not, which is exactly the figure wanted. For a period I add up `pages` over its site nodes, and the number of sites is simply the number of its children, because the period level is built in full.

Reading the store from `data` would be the wrong way to get these figures. A tooltip query should not run SQL on the user-interface thread, and a fresh read could also disagree with the tree the user is looking at. Everything I need is in the nodes, so the text is worked out from them on each request. The cost is one pass over the sites of one period, and only when somebody asks.

I also decide against storing a ready-made text in each node. `HistoryNode` has no field for it, and a stored text would go stale whenever a count changes. Computing it on demand has the further benefit that a translation installed later applies at once, which is also how `historyText` is meant to be used.

The dates need one correction. According to the contract of `daysOf`, the period of today reaches on into the future, so that visits stamped ahead of the clock still belong to it. Printing that upper bound would give a meaningless far-off date under "Today". I therefore take the smaller of the range's last day and `today_` for display. If that leaves no more than the first day, the text is a single date. Otherwise it is a range.

That cut must not move into `days`. The pane calls `days` on the index it is working with, probably to tell the store which days to delete, and a visit dated in the future has to stay inside that range. So `days` keeps returning the full pair from `daysOf`, and I put a comment there to say why it differs from the tooltip. Otherwise somebody could easily "unify" the two later and leave such visits behind.

Take Wednesday 15 May 2024 as `today_`, with an English (US) locale, and a "Last Week" node holding two sites with 3 and 4 pages. Under the present lines its tooltip is an empty `QVariant`. Under the new ones `daysOf` gives 6 May to 12 May, both before today, so the text is "Monday, May 6, 2024 - Sunday, May 12, 2024", then "Sites: 2", then "Pages: 7", each on its own line. The "Today" node starts on 15 May and its last day lies in the future, so the cut brings the last day back to 15 May and the first line is only "Wednesday, May 15, 2024".

A site repeats its own name on the first line, which makes the whole host readable when the pane cuts it. For local files the stored name is the source text `kMyComputer`, and the display branch already translates it before showing it. The tooltip needs the same treatment, or a translated program would show one name in the tree and another in the tooltip. I move that expression into `siteLabel` and let both branches call it, so the displayed text comes out as before. The second line gives the dates of the parent period, since that node may be scrolled out of view.

The counts are worded as "Sites: %1" and "Pages: %1" instead of "3 pages". `historyText` takes only a source text and has no number for choosing a plural form, and without a catalog a text like "1 page(s)" would reach the user unresolved. A label followed by a number avoids the question in every language, and it matches the wording of the properties text, which has "Visit count: %4". The numbers and dates go through `QLocale`, so they follow the program's default locale, and this is why the file needs that header.

The new source texts sit next to the functions that use them and are marked with `QT_TRANSLATE_NOOP` in the "history" context. That context has to match the one `historyText` looks in, or the English text would come back unchanged. For the range I pass both dates in one `arg` call, so a placeholder-like sequence in the first date could not be replaced by the second.

Screen readers get the same string through `Qt::AccessibleDescriptionRole`, which shares the branch with the tooltip. For a page item this means that its address becomes the description as well, which is useful because the displayed text is normally the title. The tooltip of a page item still is the URL, and the icon branch that follows is not involved.

I emit no extra `dataChanged` when a count moves. The follower probably adjusts `pages` itself, so this file does not see that moment, and the stock item delegate asks for the tooltip when the pointer rests on the item. The next hover therefore reads the current numbers. The limit of this choice is that something which caches descriptions would not be told of a new count. I accept that here, because nothing I know of in the program keeps such a cache.

A test should pin the tooltip of an unopened site, to prove that the count comes from `pages` and that asking does not fill the node. It should also check that a period adds up its sites, that a past week shows two dates, and that "Today" shows exactly one even with a visit dated tomorrow, while `days` still covers that visit. One more check should hold the page tooltip equal to the URL and the description equal to the tooltip for all three kinds. The expected dates are best built with `QLocale` in the test itself, so that it does not depend on the locale of the machine.

@@ -5,6 +5,8 @@
  * fetchMore. Afterwards HistoryFollower edits the tree through the methods below, each emitting
  * the matching row signals. Each node stores its own row, periods stay sorted by key and sites by
  * name; indexOf and the binary searches rely on both.
+ * The tooltips of periods and sites give their dates and counts. They are worked out from the nodes
+ * whenever a view asks, without reading the store and without loading a site's pages.
  */
 #include "history/HistoryModel.h"
 
@@ -12,6 +14,8 @@
 #include "history/HistoryRules.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryTexts.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -63,7 +67,8 @@
         n->parent = period;
         n->row = int(period->children.size());
         n->site = std::move(s.site);
-        // Only the count is kept here. The page items are left for fetchMore.
+        // Only the count is kept here, for the expander and the tooltips. The page items are left
+        // for fetchMore.
         n->pages = s.pages;
         period->children.push_back(std::move(n));
     }
@@ -236,6 +241,8 @@
 
 std::pair<qint64, qint64> HistoryModel::days(const QModelIndex& index) const
 {
+    // The whole range: today's period reaches into the future here, so that visits dated ahead of
+    // the clock are covered. Only the tooltips cut it at today (see datesText).
     return daysOf(periodKey(index), today_);
 }
 
@@ -249,6 +256,73 @@
     HistoryNode* s = siteNode(p, site);
     return s ? indexOf(s) : QModelIndex();
 }
+
+// ---- the texts of nodes ---------------------------------------------------------------------
+
+namespace {
+
+// Source texts for historyText, marked with the context it looks in. The counts are worded as a
+// label and a number, since historyText cannot choose a plural form.
+constexpr const char* kDayRange = QT_TRANSLATE_NOOP("history", "%1 - %2");
+constexpr const char* kSiteCount = QT_TRANSLATE_NOOP("history", "Sites: %1");
+constexpr const char* kPageCount = QT_TRANSLATE_NOOP("history", "Pages: %1");
+
+// The name a site node shows: its host, or the translated name of the local files' node.
+QString siteLabel(const QString& site)
+{
+    return site == QLatin1String(kMyComputer) ? historyText(kMyComputer) : site;
+}
+
+QString countText(const char* source, int count)
+{
+    return historyText(source).arg(QLocale().toString(count));
+}
+
+// The dates of a period: one date for a single day, else the first and the last.
+QString datesText(int key, QDate today)
+{
+    const auto range = daysOf(key, today);
+    // The period of today has its last day in the future, which would mean nothing to the user.
+    const qint64 last = std::min(range.second, today.toJulianDay());
+    const QLocale locale;
+    const QString from = locale.toString(QDate::fromJulianDay(range.first), QLocale::LongFormat);
+    if (last <= range.first)
+        return from;
+    const QString to = locale.toString(QDate::fromJulianDay(last), QLocale::LongFormat);
+    return historyText(kDayRange).arg(from, to);
+}
+
+QString periodSummary(const HistoryNode& period, QDate today)
+{
+    // The sites' own counts are added up, since the page items of unopened sites are not loaded.
+    int pages = 0;
+    for (const auto& site : period.children)
+        pages += site->pages;
+    return datesText(period.key, today) + QLatin1Char('\n')
+           + countText(kSiteCount, int(period.children.size())) + QLatin1Char('\n')
+           + countText(kPageCount, pages);
+}
+
+QString siteSummary(const HistoryNode& site, QDate today)
+{
+    // The name comes first, because a narrow pane cuts long hosts. The dates are those of the
+    // period above, which may be scrolled out of view.
+    return siteLabel(site.site) + QLatin1Char('\n')
+           + datesText(site.parent->key, today) + QLatin1Char('\n')
+           + countText(kPageCount, site.pages);
+}
+
+// The tooltip of a node; for a page item this is its address.
+QString summaryOf(const HistoryNode& node, QDate today)
+{
+    if (node.kind == HistoryNode::PeriodNode)
+        return periodSummary(node, today);
+    if (node.kind == HistoryNode::SiteNode)
+        return siteSummary(node, today);
+    return node.url;
+}
+
+}  // namespace
 
 // ---- the model's interface -------------------------------------------------------------------
 
@@ -333,10 +407,12 @@
         if (n->kind == PeriodNode)
             return n->text;
         if (n->kind == SiteNode)
-            return n->site == QLatin1String(kMyComputer) ? historyText(kMyComputer) : n->site;
+            return siteLabel(n->site);
         return pageTitle(n->url, n->title);
     case Qt::ToolTipRole:
-        return n->kind == PageItem ? QVariant(n->url) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get as the description what the pointer gets as the tooltip.
+        return summaryOf(*n, today_);
     case Qt::DecorationRole:
         return n->kind == PageItem ? pageIcon_ : folderIcon_;
     case KindRole:
